While one thread is still inside cancel() on a context, that context's descendants can go on reporting that they have not ended. A second thread that calls cancel() on the same context returns at once, yet a child may still give done() == false, and its error() may say "context deadline exceeded" even without a deadline. A context is meant to end when its parent ends, so the two must not disagree. As soon as a context is marked cancelled, done(), error(), waitFor() and wait() on its descendants should all treat them as cancelled.

Each State carries its own `cancelled` flag, and cancel() sets that flag on one State before it moves on to the children. The children are cancelled only after the lock is released, so there is a stretch of time in which a parent is marked and its descendants are not. In that stretch done() on a descendant answers from `state_->cancelled` alone and returns false, unless its deadline has passed. error() reads the same single flag, and so do the loops in waitFor() and wait().

The gap is easiest to hit with two cancellers. Suppose P has a child C without a deadline. Thread A calls P.cancel(), sets the flag on P and is then paused. Thread B calls P.cancel(), finds `if (cancelled) return;` true and returns immediately. From thread B's side the cancellation is complete, but C.done() still returns false because nobody has reached C yet. The outcome depends on scheduling, which makes it an unpleasant thing to track down from a caller.

error() is worse in the same situation. It returns "context canceled" only if the context's own flag is set, and otherwise falls through to "context deadline exceeded". For C above, code that knows P has ended and asks C for the reason gets a timeout for a context that has no deadline. If C did have a deadline and it passed a second ago, error() says timed out now and operation canceled a moment later, although P was already marked at the first call.

Other parts of the program depend on these answers being consistent. The process code, for instance, returns ctx.error() as soon as ctx.done() is true, and the task group and the session both call cancel() on contexts that other work probably derives from. They need the tree to have one answer.

The file already has the right question in `cancelledUp()`, which walks from a State through its parents and returns true at the first one marked. Only child() asks it, to cover the case where an ancestor is marked before the cancellation has come down. The same case exists for contexts that were made earlier, so I want done(), error() and both waits to ask it too. The flag on an ancestor then counts from the moment it is set, and the walk down the tree is left with the job of waking sleepers.

I considered making the second cancel() block until the first one has finished its walk. That would help thread B, but not a third thread that sees P.done() return true and then checks C. It would also make cancel() wait on another thread, which callers don't expect of it. Looking up the chain covers both observers and adds no waiting.

`cancelledUp()` can't be used in the waits as it stands, though. It takes the mutex of every State it visits, starting with its own, and the wait loops already hold that mutex for the condition variable. A std::mutex locked twice by the same thread is undefined behaviour and in practice a deadlock. Going on to the parent's mutex while holding the child's would also break the rule stated in cancel() that no thread holds the locks of two States at once. So `cancelled` becomes a std::atomic<bool> that is read without a lock, and `cancelledUp()` takes no mutex at all. With that, `mu` no longer has to be mutable, and done() and error() stop locking.

The flag still has to be set under `mu`. A waiter checks it while holding its own mutex and gives the mutex up only as it goes to sleep, so a store made under that mutex comes either before the check or after the waiter is asleep and can be notified. An ancestor's flag is not protected by the waiter's mutex, but that is harmless: if it is set just after the waiter looked, the cancellation still travels down, takes the waiter's mutex, sets its flag and wakes it. The default sequentially consistent operations also keep the ordering that the mutex gave, so a thread that sees done() return true because of a cancellation sees what was written before cancel().

In child() the separate `parentCancelled` variable and the final `s->cancel()` become unnecessary. If the parent is already marked, its list has been taken and the new State is not registered, so nobody will ever come to wake it. It doesn't need waking, because its first look up the chain finds the parent's flag before it sleeps. If only a more distant ancestor is marked, the new State is registered as usual, and the chain gives the right answer meanwhile.

With the new lines thread B's example comes out as follows. After P.cancel() returns, C.done() walks from C to P, finds the flag and returns true. C.error() returns "context canceled" with operation_canceled. C.waitFor(0s), which today can return false in that window, returns true, and C.waitFor(5s) returns without sleeping. For a tree in which nothing is marked, the walk reaches the root and returns false, so done() still depends on the deadline alone. The precedence in error() also holds: cancellation is named before a passed deadline.

Two smaller things follow. waitFor() releases its lock before calling done() only because done() takes the same mutex; that reason disappears, and the unlock goes with its comment. The description at the top says a wait watches only its own State, which stops being accurate, since a wait now sleeps on its own State but checks the whole chain.

A test can pin the deterministic part by cancelling a root, making a child and a grandchild afterwards, and checking that both are done, report operation_canceled and return at once from wait(). A second test should have a thread asleep in wait() on a grandchild and cancel the root, to prove the wake-up still arrives. For the race itself, two threads can cancel the same parent of many children over many rounds, each checking every child as soon as its own cancel() returns.

@@ -1,12 +1,14 @@
 /*
  * A Context is a handle to a shared State, and its copies share one cancellation. A child holds
  * its parent strongly while the parent holds it weakly, so an abandoned child can go away.
- * Deadlines are settled when a child is made; cancel() travels down the tree and wakes the
- * waiters, so a wait needs to watch only its own State.
+ * Deadlines are settled when a child is made. A context counts as cancelled from the moment it or
+ * any ancestor is marked, so everyone who asks looks up the chain. cancel() also travels down the
+ * tree to wake the waiters, so a wait needs to sleep only on its own State.
  */
 #include "base/cancel.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/mutex.h"
 
@@ -15,14 +17,17 @@
 struct Context::State {
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // already the earliest of the chain
-  mutable Mutex mu;
+  Mutex mu;
   CondVar cv;
-  bool cancelled GUARDED_BY(mu) = false;
+  // Set under mu, so a waiter can't miss it between its check and its sleep. Read without a lock,
+  // because descendants look at it too, and a waiting one holds its own mu while it does.
+  std::atomic<bool> cancelled{false};
   std::vector<std::weak_ptr<State>> children GUARDED_BY(mu);
 
+  // True as soon as this State or an ancestor is marked, even if the ancestor's cancel() has not
+  // worked down to this one yet. Takes no lock, so it may be called with mu held.
   bool cancelledUp() const {
     for (const State* s = this; s != nullptr; s = s->parent.get()) {
-      MutexLock lock(s->mu);
       if (s->cancelled) return true;
     }
     return false;
@@ -32,6 +37,8 @@
     std::vector<std::weak_ptr<State>> kids;
     {
       MutexLock lock(mu);
+      // The call that set the mark wakes the waiters below. It may still be at it, but the
+      // descendants already find the mark through cancelledUp().
       if (cancelled) return;
       cancelled = true;
       // The children are taken out under the lock and cancelled after it is released, so no thread
@@ -54,20 +61,17 @@
   // A child may only shorten the time: under a parent with 10 s left, asking for 30 s still gives
   // 10 s.
   if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
-  bool parentCancelled;
   {
     MutexLock lock(state_->mu);
-    parentCancelled = state_->cancelled;
-    if (!parentCancelled) {
+    // The list of a cancelled parent has already been taken, so nobody would come for a new entry.
+    // The child needs none: it looks up the chain before it sleeps and finds the parent's mark.
+    if (!state_->cancelled) {
       // Without this sweep, a long-lived parent would collect an entry for every short-lived
       // child.
       std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
       state_->children.push_back(s);
     }
   }
-  // An ancestor may be marked cancelled before its cancel() has worked down to state_. Looking up
-  // the chain makes the new child start out cancelled in that case too.
-  if (parentCancelled || state_->cancelledUp()) s->cancel();
   return Context(std::move(s));
 }
 
@@ -75,18 +79,17 @@
 
 bool Context::done() const {
   if (state_->deadline && Clock::now() >= *state_->deadline) return true;
-  MutexLock lock(state_->mu);
-  return state_->cancelled;
+  return state_->cancelledUp();
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const { return state_->deadline; }
 
 Error Context::error() const {
-  {
-    MutexLock lock(state_->mu);
-    // Cancellation is named first even if the deadline has passed as well. Anything else is
-    // reported as a deadline, so the answer means something only once done() is true.
-    if (state_->cancelled) return Error("context canceled", std::make_error_code(std::errc::operation_canceled));
+  // Cancellation, an ancestor's included, is named first even if the deadline has passed as well.
+  // Anything else is reported as a deadline, so the answer means something only once done() is
+  // true.
+  if (state_->cancelledUp()) {
+    return Error("context canceled", std::make_error_code(std::errc::operation_canceled));
   }
   return Error("context deadline exceeded", std::make_error_code(std::errc::timed_out));
 }
@@ -95,20 +98,21 @@
   auto until = Clock::now() + timeout;
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   MutexLock lock(state_->mu);
-  while (!state_->cancelled && state_->cv.waitUntil(lock, until)) {
+  // An ancestor marked after this check still reaches state_ through its cancel(), which wakes the
+  // sleep.
+  while (!state_->cancelledUp() && state_->cv.waitUntil(lock, until)) {
   }
-  // done() takes the same mutex, so it must be free by then.
-  lock.unlock();
   return done();
 }
 
 void Context::wait() const {
   MutexLock lock(state_->mu);
+  // The chain is looked up before each sleep, as in waitFor().
   if (state_->deadline) {
-    while (!state_->cancelled && state_->cv.waitUntil(lock, *state_->deadline)) {
+    while (!state_->cancelledUp() && state_->cv.waitUntil(lock, *state_->deadline)) {
     }
   } else {
-    while (!state_->cancelled) state_->cv.wait(lock);
+    while (!state_->cancelledUp()) state_->cv.wait(lock);
   }
 }
 
